The exchange lifetime tests check that a head wait without a time limit, still parked when the runtime ends, lets go of its transfer. A head wait that has a time limit is not checked in that situation, although its limit is still running at that moment. Cover that case as well, with the same requirement that the server sees the connection close, and keep the existing check.

The present test starts a coroutine that owns its exchange, requests /stall-head/p1 and awaits wait_response(). After 150 ms the runtime goes out of scope with that wait still parked, and a second runtime then asks the server for the event "closed p1". This covers only the wait that has no limit. wait_response_for takes a limit, and a wait parked through it has a running timer in addition to the stored handler. Callers that set deadlines on their waits probably end up in exactly that state when the program shuts down, so it deserves the same check.

The two situations differ only in which wait the coroutine awaits. Everything else is identical: the server, the first runtime, the sleep and the second runtime that looks for the event. I therefore turn the body of the test into a helper that takes an optional limit, and I let two tests call it. Copying the whole test would also work, but the two copies could drift apart. Running both waits inside one test would make a failure harder to attribute, whereas separate test names say at once which kind of wait leaked. Each call also creates its own ScriptedServer, so both can use the tag p1, and an event from one test cannot satisfy the other.

The value of the limit matters. With a limit of 100 ms, the wait would time out before the 150 ms sleep is over. The coroutine would then return, destroy its exchange itself and close the connection in the ordinary way. The server would still log "closed p1", and the test would pass without touching the shutdown path. I use 1h, which is far longer than the 150 ms sleep, so the limit cannot expire before the runtime ends. Nothing waits for that hour, because the runtime is destroyed right after the sleep.

With std::nullopt the helper awaits wait_response(), exactly as the coroutine does now, so the existing test keeps both its name and its check. With 1h it awaits wait_response_for(1h), which the present lines never do. In both cases the expected result is the string "closed p1". If the exchange stayed alive, its connection would probably stay open too; await_event gives up after three seconds by default and returns an empty string, so the comparison would fail. The results of the waits themselves are ignored, because neither wait is meant to complete.

The limit goes to the coroutine as a parameter, like the client and the URL, and not as a lambda capture. The lambda is a temporary that is gone before the coroutine runs, so a captured value would dangle, while parameters are copied into the coroutine frame. The client stays a reference, which is safe because the coroutine uses it only to start the exchange, and the client lives through the sleep. The only other thing needed is the <optional> header, since the file now names std::optional and std::nullopt itself.

@@ -5,6 +5,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,17 +21,25 @@
 using testing::get;
 using testing::ScriptedServer;
 
-TEST(ExchangeLifetime, AWaitStillParkedWhenTheRuntimeEndsFreesItsTransfer) {
+// Ends a runtime while a coroutine that owns its exchange waits for a head that does not come,
+// with a time limit when `limit` is given; the limit must be well beyond the sleep below, or the
+// wait ends by itself.
+void expect_parked_head_wait_is_freed(std::optional<HttpExchange::Duration> limit) {
   ScriptedServer server;
   {
     async::Runtime rt{2};
     HttpClient client{rt.executor(), ProxyEnvironment{}};
     boost::asio::co_spawn(
         rt.executor(),
-        [](const HttpClient& c, std::string u) -> async::Task<void> {
+        [](const HttpClient& c, std::string u,
+           std::optional<HttpExchange::Duration> l) -> async::Task<void> {
           auto ex = c.start(get(u));
-          co_await ex.wait_response();
-        }(client, server.url("/stall-head/p1")),
+          if (l) {
+            co_await ex.wait_response_for(*l);
+          } else {
+            co_await ex.wait_response();
+          }
+        }(client, server.url("/stall-head/p1"), limit),
         boost::asio::detached);
     std::this_thread::sleep_for(150ms);
   }
@@ -39,6 +48,15 @@
   async::Runtime rt{2};
   HttpClient client{rt.executor(), ProxyEnvironment{}};
   EXPECT_EQ(testing::await_event(rt, client, server, "closed p1"), "closed p1");
+}
+
+TEST(ExchangeLifetime, AWaitStillParkedWhenTheRuntimeEndsFreesItsTransfer) {
+  expect_parked_head_wait_is_freed(std::nullopt);
+}
+
+TEST(ExchangeLifetime, ATimedWaitStillParkedWhenTheRuntimeEndsFreesItsTransfer) {
+  // The wait's timer is still running when the runtime goes.
+  expect_parked_head_wait_is_freed(1h);
 }
 
 TEST(ExchangeLifetime, ASourceStillRunningWhenItsExchangeIsDroppedIsLetGo) {
